EncodeLiterally is the reference for the fast encoder, but nothing checks its own output, so a mistake shared by both goes unnoticed. It should fail with an exception giving the code size, pixel count and first wrong pixel when its data does not decode to the pixels it encoded. Correct output stays the same.

EncodeLiterally gathers the masked pixel indices in `pixels` and returns whatever EncodePixels makes of them, with a code size of at least 2. Nothing looks at those bytes before they leave the function. The encoder tests compare them for equality with what the real encoder writes, which shows only that the two agree. If both widen a code one step too early, for instance, the comparison still passes and the data is unreadable.

The independent judge is already in this file: DecodeLiterally relies on BitsOf and DecodePixels, so I can pass the encoded chain through the same two functions and compare the result with `pixels`. Calling DecodeLiterally itself would need a second bitmap, and a one-bit bitmap or an incomplete row could blur the comparison. Working on the index list avoids that. The first byte of the encoded data is the code size, so the chain to decode starts at the second byte. I throw `std::logic_error` because a wrong reference is a programming error. Returning empty bytes instead would look like an ordinary mismatch, or like a very short result to the code search test, which also takes its data from here.

Take a depth of 1 and the pixels 1, 0, 1. The code size is 2, and today the bytes are returned whatever they decode to. With the check, the same bytes are returned if decoding gives 1, 0, 1. If it gave 1, 0, 0, the exception would name code size 2, 3 pixels and pixel 2, counted from zero. If decoding yields the right pixels and then more, the position reported is the pixel count itself. An image without pixels has to decode to an empty list, which compares equal.

The check does not cover row order, because it starts from the list after the rows have been arranged. Each call now also costs one plain decoding, which should be acceptable in test support. The existing comparisons should pin down that valid output is unchanged. The throwing branch is reachable only through a defect in the codec, so I see no input that a test could use to trigger it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "gif/descriptor.h"
 #include "tests/support/gif_bytes.h"
@@ -171,5 +173,17 @@
             pixels.push_back(static_cast<uint8_t>(value == kNoPixel ? 0 : value & ((1u << depth) - 1)));
         }
     // Depth 1 is coded with code size 2, the smallest the loop accepts.
-    return EncodePixels(pixels, static_cast<unsigned>(std::max(depth, 2)));
+    int codeSize = std::max(depth, 2);
+    Bytes data = EncodePixels(pixels, static_cast<unsigned>(codeSize));
+    // An encoder that is held to these bytes may share a mistake with them. So they have to decode to the same pixels.
+    Bytes chain(data.begin() + 1, data.end());  // without the code size
+    Bytes back;
+    bool intact = DecodePixels(BitsOf(chain), codeSize, &back);
+    if (!intact || back != pixels) {
+        auto wrong = std::mismatch(pixels.begin(), pixels.end(), back.begin(), back.end()).first;
+        throw std::logic_error("EncodeLiterally: code size " + std::to_string(codeSize) + ", " +
+                               std::to_string(pixels.size()) + " pixels, decoded wrongly from pixel " +
+                               std::to_string(wrong - pixels.begin()));
+    }
+    return data;
 }
